The text pool always spreads its texts over 256 chains, however many are alive. With thousands of asset names and string-table texts loaded, an intern, a lookup or a final release walks a long chain, and adding a new text walks its chain a second time to reach the end. The cost of these operations should stay roughly constant as the pool grows. Pooled words, reference counts and result codes must stay as they are. The memory this takes should not appear in the core's allocated byte total, and interning must keep working when that memory cannot be had.

The pool keeps its texts in `gBuckets`, a fixed array of 256 chain heads, and `bucketOf` reduces its hash to 8 bits at each step. The number of chains therefore never changes, while the number of texts depends on what is loaded. With 10,000 texts alive, an average chain holds about 39 headers. A miss in `findPooled` compares the text with each header in its chain.

Adding a text costs more than the lookup alone. After a miss, `Intern` calls `append`, which walks the same chain again to find its last header. `RegisterStringTable` does the same for each text that is not pooled yet, so registering a large table pays for two walks per text. Dropping the last reference is also a search, because `Release` looks the text up again by its characters to get the predecessor.

The cure is to let the bucket array grow with the pool. I keep 256 buckets as the starting size and double the array when a text is about to be linked while there are already as many linked texts as buckets. The average chain then holds at most about one header, provided that growth succeeds. For 10,000 texts the array ends at 16,384 buckets, since the last doubling happens when text number 8,193 is linked.

Growing needs a hash with more than 8 useful bits. The present loop computes `(h * 33 + *p) & 0xFF`, so I drop the mask and let a `uint32_t` wrap. The starting value of 255 stays, and the low 8 bits come out the same as before, so the distribution over the first 256 buckets is unchanged. The bucket is then chosen by masking the hash with the bucket count minus one, which is why the count must stay a power of two.

Two short texts show the effect. "a" hashes to 255 * 33 + 97 = 8512, and "7j" hashes to 279616. Today both end up in bucket 64, and because the array never changes they share that chain for as long as both are pooled. Under the new code they still share bucket 64 while there are 256 buckets. Once there are 512, "a" moves to bucket 320 and "7j" stays in bucket 64.

The helpers have to take the hash and not a bucket index. An index computed before a growth names the wrong chain after it, and growth happens exactly between the search and the linking of a new header. With the full hash passed along, the index is worked out at the moment the array is touched, so `Intern` and `RegisterStringTable` can compute the hash once and use it for both steps.

Linking at the front of the chain replaces the walk to the tail. Order within a chain has no meaning here: a header is linked only after `findPooled` has found no equal text, so a chain should never hold two equal texts, and a search gives the same block whatever the order. The new header takes the old chain head as its next word, and the bucket word then names the new header.

Moving headers during a growth must respect the flag in the next word. `setNext` leaves bit 15 alone, so a table text stays a table text when it changes chains. The loop has to read `next()` before it relinks the header, because linking overwrites that word. The hash is not stored in the header, whose 8 bytes are fully used, so it is computed again from the text. Doubling keeps that cost small when it is averaged over the texts added.

`Release` and `UnregisterStringTable` contain the same unlinking code, both with a search by characters. I replace both copies with one helper that walks the chain and compares header addresses. This needs one hash of the text and no string comparison. The safeguard in `Release` remains: if the header is not in the chain of its text, nothing is unlinked and nothing is freed. With both callers gone, `findPooled` no longer has to report a predecessor.

The new array comes from `std::calloc` and not from `QvglCore::Alloc`. The bucket array is reached through an ordinary pointer, so it does not need to lie in the pointer cage. Blocks taken through the core's memory layer also count in `GetAllocatedBytes`, and a pool that keeps a larger array after its texts are gone would look like a leak there. Zeroed memory is also exactly what an array of empty buckets needs.

A failed allocation must not become a new way for `Intern` to fail. If `std::calloc` returns null, the growth function returns before it changes anything, and the new text goes into the existing array. Chains get longer, but each lookup stays correct, and the next linked text tries again. The first 256 buckets are static storage, so a pool with few texts allocates no array at all, and only arrays that came from the heap are passed to `std::free`.

I considered a larger fixed array, such as 4,096 buckets. It is a smaller change, but it only moves the point at which chains become long, and it costs the memory even in tools that pool a few dozen names. I also decide against shrinking the array. A bucket is 4 bytes, so 16,384 buckets take 64 KiB, and a program that has pooled that many texts once will probably do so again.

For callers the contract does not move. A `String` word still comes from the address of the pooled text, and a growth relinks headers without moving any block, so words held in records stay valid. That matters because code such as the type registry compares strings by word. The pool is still used without a lock, and a growth makes a concurrent call no more permitted than it is today.

A test should intern well over 512 distinct texts, so that the array doubles more than once, and then check that `String::Find` returns the original word for each of them. It should register a string table before the growth and unregister it afterwards, which pins down that the table flag survives relinking. Releasing the texts should leave `Find` empty for each, and `GetAllocatedBytes` should return to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Pools texts so that equal ones share a block, named by a 32-bit word and kept alive by reference
- * counts, not destructors. Intern hashes a text into one of 256 buckets, searches that chain and
- * allocates only on a miss; dropping the last reference unlinks the block and frees it.
+ * counts, not destructors. Intern hashes a text into a bucket, searches that chain and allocates
+ * only on a miss; dropping the last reference unlinks the block and frees it. The bucket array
+ * doubles as texts are added, so chains stay short.
  * Registering a string table links its texts, in place, into the same chains, so a lookup can land
  * in a table, and such references are counted for the table as a whole. Asset names build on this:
  * their word is an odd number or the even word of a text. The buckets and the table directory are
@@ -12,6 +13,7 @@
 #include "gfx/core/core_memory.h"
 #include "gfx/core/core_result.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace QvglCore {
@@ -53,7 +55,12 @@
 };
 static_assert(sizeof(TextHeader) == 8, "text headers are 8 bytes");
 
-uint32_t gBuckets[256]; // header words, 0 = empty bucket
+// Header words, 0 = empty bucket. The count stays a power of two, because bucketFor masks with it.
+constexpr uint32_t kFirstBucketCount = 256;
+uint32_t gFirstBuckets[kFirstBucketCount];
+uint32_t* gBuckets = gFirstBuckets;
+uint32_t gBucketCount = kFirstBucketCount;
+uint32_t gLinkedTexts = 0; // headers in all chains, those of string tables included
 StringTable* gTables[256];
 int gTableCount = 0;
 
@@ -67,13 +74,18 @@
     h->setCount(h->count() + 1);
 }
 
-// Hash modulo 256, starting at 255: "a" gives (255 * 33 + 97) & 0xFF = 64, and an empty text stays
-// in bucket 255.
-unsigned bucketOf(const char* text) {
-    unsigned h = 255;
+// Hash modulo 2^32, starting at 255: "a" gives 255 * 33 + 97 = 8512, and an empty text gives 255.
+// It does not depend on the bucket count, so it stays good when the bucket array grows.
+uint32_t hashOf(const char* text) {
+    uint32_t h = 255;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        h = (h * 33 + *p) & 0xFF;
+        h = h * 33 + *p;
     return h;
+}
+
+// The bucket word of a hash. The reference is stale once the bucket array grows.
+uint32_t& bucketFor(uint32_t hash) {
+    return gBuckets[hash & (gBucketCount - 1)];
 }
 
 TextHeader* headerOf(uint32_t textWord) {
@@ -84,37 +96,69 @@
     return Ptr32<char>::toWord(header->text());
 }
 
-// The header of the pooled text equal to `text`, with its predecessor in the bucket.
-TextHeader* findPooled(const char* text, unsigned bucket, TextHeader** previous) {
-    // Chains are singly linked, so a caller that wants to unlink needs the predecessor; null means
-    // the header is first and the bucket word itself must change. On a miss *previous is not
-    // written.
-    TextHeader* prev = nullptr;
-    for (uint32_t w = gBuckets[bucket]; w;) {
+// The header of the pooled text equal to `text`, whose hash is `hash`; null when there is none.
+TextHeader* findPooled(const char* text, uint32_t hash) {
+    for (uint32_t w = bucketFor(hash); w;) {
         TextHeader* h = Ptr32<TextHeader>::fromWord(w);
-        if (std::strcmp(h->text(), text) == 0) {
-            if (previous) *previous = prev;
-            return h;
+        if (std::strcmp(h->text(), text) == 0) return h;
+        w = h->next();
+    }
+    return nullptr;
+}
+
+// The texts of a chain all differ, so their order does not matter and the front is cheapest.
+void pushFront(TextHeader* header, uint32_t hash) {
+    uint32_t& bucket = bucketFor(hash);
+    header->setNext(bucket);
+    bucket = Ptr32<TextHeader>::toWord(header);
+}
+
+// Doubles the bucket array and relinks every header; the blocks themselves stay where they are.
+// Without memory the old array stays in use, with longer chains.
+void growBuckets() {
+    uint32_t* const oldBuckets = gBuckets;
+    const uint32_t oldCount = gBucketCount;
+    // From the C heap: nothing names the array by a cage word, and it outlives the texts, so it
+    // must not show in GetAllocatedBytes.
+    void* block = std::calloc(size_t(oldCount) * 2, sizeof(uint32_t));
+    if (!block) return;
+    gBuckets = static_cast<uint32_t*>(block);
+    gBucketCount = oldCount * 2;
+    for (uint32_t i = 0; i < oldCount; ++i) {
+        for (uint32_t w = oldBuckets[i]; w;) {
+            TextHeader* h = Ptr32<TextHeader>::fromWord(w);
+            w = h->next(); // read before pushFront overwrites the link
+            pushFront(h, hashOf(h->text()));
         }
-        prev = h;
+    }
+    if (oldBuckets != gFirstBuckets) std::free(oldBuckets);
+}
+
+// Adds a header whose text is not pooled yet.
+void linkHeader(TextHeader* header, uint32_t hash) {
+    if (gLinkedTexts >= gBucketCount) growBuckets();
+    pushFront(header, hash);
+    ++gLinkedTexts;
+}
+
+// Takes this very header out of its chain; false, and nothing changed, when it is not in it.
+bool unlinkHeader(TextHeader* header) {
+    uint32_t& bucket = bucketFor(hashOf(header->text()));
+    TextHeader* previous = nullptr;
+    for (uint32_t w = bucket; w;) {
+        TextHeader* h = Ptr32<TextHeader>::fromWord(w);
+        if (h == header) {
+            if (previous)
+                previous->setNext(h->next());
+            else
+                bucket = h->next();
+            --gLinkedTexts;
+            return true;
+        }
+        previous = h;
         w = h->next();
     }
-    return nullptr;
-}
-
-void append(TextHeader* header, unsigned bucket) {
-    // The header becomes the tail, so its link must be 0 before anything walks the chain through
-    // it.
-    header->setNext(0);
-    uint32_t* link = &gBuckets[bucket];
-    if (!*link) {
-        *link = Ptr32<TextHeader>::toWord(header);
-        return;
-    }
-    TextHeader* last = Ptr32<TextHeader>::fromWord(*link);
-    while (last->next())
-        last = Ptr32<TextHeader>::fromWord(last->next());
-    last->setNext(Ptr32<TextHeader>::toWord(header));
+    return false;
 }
 
 } // namespace
@@ -122,8 +166,8 @@
 int String::Intern(const char* text, int literal) {
     Release();
     if (!text) return kOk;
-    const unsigned bucket = bucketOf(text);
-    TextHeader* header = findPooled(text, bucket, nullptr);
+    const uint32_t hash = hashOf(text);
+    TextHeader* header = findPooled(text, hash);
     if (!header) {
         // Static texts cannot be named by cage words, so a literal is copied too; it keeps one
         // extra reference and is never freed.
@@ -136,11 +180,11 @@
         // A new literal starts at 1 and addReference below makes it 2, so releasing the returned
         // string still leaves 1 and the block stays pooled.
         header->setCount(literal == 1 ? 1 : 0);
-        // setNext preserves bit 15, so it has to be cleared before append, or the block could be
+        // setNext preserves bit 15, so it has to be cleared before linking, or the block could be
         // taken for a table text.
         header->nextLowAndFlag = 0;
         std::memcpy(header->text(), text, length + 1);
-        append(header, bucket);
+        linkHeader(header, hash);
     }
     addReference(header);
     word = textWordOf(header);
@@ -169,15 +213,8 @@
     const uint32_t count = header->count() - 1;
     header->setCount(count);
     if (count) return;
-    const unsigned bucket = bucketOf(header->text());
-    TextHeader* previous = nullptr;
-    // Looked up again by its characters to get the predecessor; if the chain yields a different
-    // block, nothing is unlinked or freed.
-    if (findPooled(header->text(), bucket, &previous) != header) return;
-    if (previous)
-        previous->setNext(header->next());
-    else
-        gBuckets[bucket] = header->next();
+    // A block that is not in the chain of its text is not freed either.
+    if (!unlinkHeader(header)) return;
     // The size comes from the text itself, so pooled characters must not be modified while the
     // block lives.
     QvglCore::Free(header, uint32_t(std::strlen(header->text()) + 9));
@@ -198,7 +235,7 @@
 String String::Find(const char* text) {
     String s;
     if (!text) return s;
-    TextHeader* header = findPooled(text, bucketOf(text), nullptr);
+    TextHeader* header = findPooled(text, hashOf(text));
     if (header) s.word = textWordOf(header);
     return s;
 }
@@ -263,9 +300,9 @@
         h->nextHigh = 0;
         h->nextLowAndFlag = 0x8000;
         h->setSlot(uint8_t(slot));
-        const unsigned bucket = bucketOf(h->text());
-        if (!findPooled(h->text(), bucket, nullptr)) {
-            append(h, bucket);
+        const uint32_t hash = hashOf(h->text());
+        if (!findPooled(h->text(), hash)) {
+            linkHeader(h, hash);
             return;
         }
         // Already pooled: the pooled block stays the shared one; this copy joins the table's
@@ -288,14 +325,7 @@
     char* base = reinterpret_cast<char*>(table);
     forEachText(table, [&](uint32_t offset) {
         TextHeader* h = reinterpret_cast<TextHeader*>(base + offset - sizeof(TextHeader));
-        if (!h->inTable()) return;
-        const unsigned bucket = bucketOf(h->text());
-        TextHeader* previous = nullptr;
-        if (findPooled(h->text(), bucket, &previous) != h) return;
-        if (previous)
-            previous->setNext(h->next());
-        else
-            gBuckets[bucket] = h->next();
+        if (h->inTable()) unlinkHeader(h);
     });
     gTables[table->slot] = nullptr;
     --gTableCount;
